The yard message factories and IsYardMessage can drift apart without anyone noticing. If a factory builds an event whose number is missing from kYardMessages, the file still compiles, but a receiver that asks IsYardMessage takes the event for an ordinary Qt event. A listed number that falls outside Qt's user event range, or that is listed twice, also goes undetected here. Please make the build fail in each of these cases, for all eleven factories and the whole message list. The events the factories return and the answers IsYardMessage gives must stay as they are.

Each factory passes a YM_ constant to the CYardMessageEvent constructor, which accepts any int and casts it to QEvent::Type. IsYardMessage works from a different source: it runs std::any_of over kYardMessages and compares each entry's value with the type. The two agree today only because someone has kept the constants and the table in step by hand. Nothing in the code checks that agreement.

The consequence of a mismatch is a silent one. The comment above IsYardMessage says that a receiver must pass the check before its static_cast to CYardMessageEvent. InventorySummaryView does test event->type() this way. If a factory used a constant that the table lacked, the check would return false and the receiver would probably pass the event on as an ordinary one. The sender would get no error, and the message would simply have no effect.

A second risk lies in the numbers themselves. They are written by hand as hexadecimal constants and used directly as event types. Qt reserves the range from QEvent::User, which is 1000, to QEvent::MaxUser, which is 65535, for application events. A listed number below 1000 could equal the type of a built-in event. IsYardMessage would then return true for that event, and the receiver would cast an object that is not a CYardMessageEvent. Two entries with the same number would be almost as bad, because a receiver could not tell the two messages apart.

All the inputs to these checks are constants. kYardMessages is an inline constexpr array, and each factory names its message with a constexpr int. So the compiler can answer every one of these questions, and I prefer that to a Q_ASSERT in the factories. An assertion would fire only in a debug build, and only when somebody exercised the faulty factory. A static_assert fails as soon as this file is compiled.

I need a predicate that can be evaluated in a constant expression. std::any_of is constexpr only from C++20, and the headers require no more than C++17, so I write the search as a plain constexpr loop called IsListed. IsYardMessage then returns IsListed(type), and the factories use the same function at compile time. Sharing it matters, because the compile-time check then proves exactly the property that the receiver tests at run time. With std::any_of gone from IsYardMessage, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

The message number has to reach the static_assert as a constant expression, and an ordinary function parameter does not qualify. I therefore make it a template argument: MakeMessage<YM_REGISTER>() asserts that the number is listed and returns a CYardMessageEvent built from it. All eleven factories go through MakeMessage. The ones with arguments then fill their members exactly as before, and the ones without arguments return the result directly. Putting the check in the constructor would not work, since it takes a runtime int, and it belongs to a public class that other files may construct directly.

The range and uniqueness checks concern the table as a whole, so I state them once beside IsListed instead of once per factory. ListedNumbersAreUserTypes compares every entry with both ends of Qt's range and accepts the end values themselves. ListedNumbersAreDistinct compares every pair of entries. Both run only inside static_assert, so they cost nothing at run time. Everything new sits in an unnamed namespace, so the header and its callers need no change.

Two inputs show that the runtime results hold. Register(&m_document) gives an event of type 0x8015 with document set, and IsYardMessage returns true for that type both now and afterwards. QEvent::Paint has the value 12, which matches no entry, so the answer is false in both versions. The current numbers also satisfy the new checks: they run from 0x8004 to 0x803A, which is 32772 to 32826, and all eleven are different. The file therefore compiles as it stands.

The difference appears with a mistake. Suppose a new factory uses a constant with the value 0x803B and its author forgets the table entry. Today that compiles, and IsYardMessage returns false for the factory's event. With MakeMessage the build stops with a message that points to kYardMessages. Likewise, an entry mistyped as 0x15 instead of 0x8015 has the value 21, which is below 1000, so the range assertion rejects it.

A unit test cannot easily cover a build that is meant to fail, but it can pin down what must not change. It should call each of the eleven factories, check Message() against the expected constant and check that IsYardMessage accepts the type. It should also check that QEvent::Paint and an unused number between the listed ones, such as 0x8008, are rejected. One gap remains: code that calls the public constructor directly with its own number bypasses MakeMessage. Closing it would mean changing the class interface, which I leave alone.

@@ -6,35 +6,81 @@
  */
 #include "ui/yard/YardMessageEvent.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether kYardMessages lists message. The factories ask this at compile time and IsYardMessage
+// asks it at run time, so the two cannot disagree.
+constexpr bool IsListed(int message) {
+    for (const CYardMessageInfo& info : kYardMessages) {
+        if (info.value == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every listed number lies in the range Qt leaves to applications. Any other number could
+// be the type of a built-in event, which a receiver would then cast wrongly.
+constexpr bool ListedNumbersAreUserTypes() {
+    for (const CYardMessageInfo& info : kYardMessages) {
+        if (info.value < QEvent::User || info.value > QEvent::MaxUser) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListedNumbersAreDistinct() {
+    for (std::size_t i = 0; i < kYardMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kYardMessages.size(); ++j) {
+            if (kYardMessages[i].value == kYardMessages[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListedNumbersAreUserTypes(), "a yard message is outside Qt's user event range");
+static_assert(ListedNumbersAreDistinct(), "two yard messages share a number");
+
+// The event every factory starts from, with its members still at their defaults.
+template <int Message>
+CYardMessageEvent MakeMessage() {
+    static_assert(IsListed(Message), "add the message to kYardMessages");
+    return CYardMessageEvent(Message);
+}
+
+}  // namespace
 
 // Scans kYardMessages and compares each entry's value with type. A receiver must pass this check
 // before its static_cast to CYardMessageEvent, because any other event would not carry these
 // members.
 bool CYardMessageEvent::IsYardMessage(QEvent::Type type) {
-    return std::any_of(kYardMessages.begin(), kYardMessages.end(),
-                       [type](const CYardMessageInfo& info) { return info.value == type; });
+    return IsListed(type);
 }
 
 CYardMessageEvent CYardMessageEvent::Register(CSidingWardDoc* inventory) {
-    CYardMessageEvent event(YM_REGISTER);
+    CYardMessageEvent event = MakeMessage<YM_REGISTER>();
     event.document = inventory;
     return event;
 }
 
 CYardMessageEvent CYardMessageEvent::Unregister(CSidingWardDoc* inventory) {
-    CYardMessageEvent event(YM_UNREGISTER);
+    CYardMessageEvent event = MakeMessage<YM_UNREGISTER>();
     event.document = inventory;
     return event;
 }
 
 CYardMessageEvent CYardMessageEvent::StartBuild() {
-    return CYardMessageEvent(YM_START_BUILD);
+    return MakeMessage<YM_START_BUILD>();
 }
 
 CYardMessageEvent CYardMessageEvent::SendToYard(CInventoryElement* item,
                                                 CSidingWardDoc* inventory) {
-    CYardMessageEvent event(YM_SEND_TO_YARD);
+    CYardMessageEvent event = MakeMessage<YM_SEND_TO_YARD>();
     event.item = item;
     event.document = inventory;
     return event;
@@ -46,7 +92,7 @@
                                                    CInventoryElement* draggedItem,
                                                    CSidingWardDoc* sourceInventory,
                                                    unsigned dropPoint) {
-    CYardMessageEvent event(YM_INVENTORY_DROP);
+    CYardMessageEvent event = MakeMessage<YM_INVENTORY_DROP>();
     event.tree = sourceTree;
     event.item = draggedItem;
     event.document = sourceInventory;
@@ -55,18 +101,18 @@
 }
 
 CYardMessageEvent CYardMessageEvent::InventoryDropResult() {
-    return CYardMessageEvent(YM_INVENTORY_DROP_RESULT);
+    return MakeMessage<YM_INVENTORY_DROP_RESULT>();
 }
 
 CYardMessageEvent CYardMessageEvent::SendToInventory(QWidget* yardTree, CInventoryElement* item) {
-    CYardMessageEvent event(YM_SEND_TO_INVENTORY);
+    CYardMessageEvent event = MakeMessage<YM_SEND_TO_INVENTORY>();
     event.tree = yardTree;
     event.item = item;
     return event;
 }
 
 CYardMessageEvent CYardMessageEvent::YardDrop(QWidget* yardTree, unsigned dropPoint) {
-    CYardMessageEvent event(YM_YARD_DROP);
+    CYardMessageEvent event = MakeMessage<YM_YARD_DROP>();
     event.tree = yardTree;
     event.dropPoint = dropPoint;
     return event;
@@ -75,15 +121,15 @@
 // Refused gives result 1 and accepted gives 0. The inventory view sends this back to the yard tree
 // after each attempt to take an item.
 CYardMessageEvent CYardMessageEvent::DropResult(bool refused) {
-    CYardMessageEvent event(YM_DROP_RESULT);
+    CYardMessageEvent event = MakeMessage<YM_DROP_RESULT>();
     event.result = refused ? 1 : 0;
     return event;
 }
 
 CYardMessageEvent CYardMessageEvent::Redisplay() {
-    return CYardMessageEvent(YM_REDISPLAY);
+    return MakeMessage<YM_REDISPLAY>();
 }
 
 CYardMessageEvent CYardMessageEvent::Cut() {
-    return CYardMessageEvent(YM_CUT);
+    return MakeMessage<YM_CUT>();
 }
